The analytics tests only cover files that cannot be written. Nothing checks the normal case, so a service that wrote garbage, merged events or lost values would still pass.

Please cover a preference path whose analytics file can be written. Events logged without a parameter, with an integer and with a double should each end up as one JSON line, in order, with names and values intact, and an over-long event name should be cut to the service's limit. The path should be reported and logged once. In the failure cases, the event with a double value should also be checked as recorded.

The existing checks look at the service from its failing side. They expect `FilePath()` to be empty, one log line that says why, and no line containing "events are written to". `LinesContaining` searches the log entries and never opens a file. The main promise in Analytics.h, that each event is one JSON line in a file beside the preference file, is therefore not covered by these checks.

This leaves real room for mistakes. If `LogEvent("level_up", "level", std::int64_t{4711})` wrote a line without the 4711, or wrote two events on one line, the failure checks would still hold, because they expect no usable file at all. The zero count for "events are written to" is also weak on its own: if that wording changed in the service, the count would stay 0 and the check would no longer mean anything. A case that expects the same text exactly once gives the zero its meaning.

I want a separate test for the writable file instead of another row in the table of unwritable files. The expectations are opposite: a path instead of none, one announcement instead of zero, and file contents that have to be read. Putting both into one loop would need a branch around nearly every check. A small helper that returns a file's lines belongs next to `LinesContaining`, and it needs `<fstream>`. If the file cannot be opened, the helper returns an empty vector, so the comparison of line counts fails clearly.

The test logs four events: `login` alone, `level_up` with the integer 4711, `progress` with the double 0.5, and a name one character longer than `kMaxNameLength`. The first three cover the three `LogEvent` overloads. For the fourth, the limit is 100, so the input is 101 letters `n`, and the line must contain exactly 100 of them between quotation marks. The quotation marks matter: without them, an uncut name of 101 letters would also contain 100 in a row and the check would pass wrongly.

I do not want to fix the whole JSON text. The header promises one JSON line per event, but it gives neither the key names nor any further fields, and the service probably adds something such as a time. So each line must start with `{`, end with `}` and contain the quoted names and the value it was given. For `level_up` this means `"level_up"`, `"level"` and 4711 in the second line; for `progress` it means `"progress"`, `"percent"` and 0.5 in the third. Comparing by index also pins the order of the events.

The moment of reading matters. `Analytics` holds a `std::ofstream`, and whether each line is flushed at once is a detail I do not want the test to depend on. The engine owns its systems, so the file is closed when the engine goes out of scope. I therefore check the path and the log while the engine runs, and read the file after its block ends. The preference path is process-wide, so it has to be reset before `ASSERT_EQ` on the number of lines, which can leave the test early. That assertion also protects the indexing after it.

While the engine runs, `FilePath()` must equal the `prefs-analytics.jsonl` path in the temporary directory, following the naming rule that ServiceFiles.h documents. The log must contain "events are written to" once and the file's path once, and no line with "events cannot be written". These counts need a log that starts empty for each engine. That is probably so, since the failure cases run one after another and each expects its own message exactly once, but it is worth confirming.

The failure test has a smaller gap. It counts the records of `level_up` and `login`, but not those of `progress`, the event it logs with a double value. One more count of 1 closes that, so the promise that events are still recorded covers each overload there too. I leave open whether the record of an over-long name is cut as well, because the header does not state it clearly, and the new test checks the cut only in the file.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
   int count = 0;
   for (const auto& e : zx::Log::Entries()) count += e.text.find(part) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// The lines of a text file, oldest first; none when it cannot be read.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Where the analytics file cannot be written, and the one line that says so.
@@ -61,6 +70,7 @@
       zx::Analytics::LogEvent("login");
       EXPECT_EQ(zx::Records::Count("analytics", "level_up"), 20);
       EXPECT_EQ(zx::Records::Count("analytics", "login"), 1);
+      EXPECT_EQ(zx::Records::Count("analytics", "progress"), 1);
       EXPECT_FALSE(zx::Analytics::FilePath().has_value());
       EXPECT_EQ(LinesContaining(c.said), 1);
       EXPECT_EQ(LinesContaining("events are written to"), 0);
@@ -69,4 +79,38 @@
   }
 }
 
+TEST(AnalyticsTest, EachEventIsOneJsonLineInTheFileBesideThePreferences) {
+  // What the line of each event must contain, in the order they are logged.
+  const std::vector<std::vector<std::string>> expected = {
+      {"\"login\""},
+      {"\"level_up\"", "\"level\"", "4711"},
+      {"\"progress\"", "\"percent\"", "0.5"},
+      {'"' + std::string(zx::Analytics::kMaxNameLength, 'n') + '"'},
+  };
+  zx::testsupport::TempDir dir;
+  const std::string file = dir.File("prefs-analytics.jsonl");
+  zx::ServiceFiles::SetPrefsPath(dir.File("prefs.db"));
+  {
+    zx::Engine engine(zx::testsupport::QuietOptions());
+    zx::Analytics::LogEvent("login");
+    zx::Analytics::LogEvent("level_up", "level", std::int64_t{4711});
+    zx::Analytics::LogEvent("progress", "percent", 0.5);
+    zx::Analytics::LogEvent(std::string(zx::Analytics::kMaxNameLength + 1, 'n'));
+    engine.Advance(0.1);
+    EXPECT_EQ(zx::Analytics::FilePath(), file);
+    EXPECT_EQ(LinesContaining("events are written to"), 1);
+    EXPECT_EQ(LinesContaining(file), 1);
+    EXPECT_EQ(LinesContaining("events cannot be written"), 0);
+  }
+  zx::ServiceFiles::SetPrefsPath(std::nullopt);
+  // Read once the engine is gone, which closes the file.
+  const std::vector<std::string> lines = LinesOf(file);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_TRUE(lines[i].starts_with('{') && lines[i].ends_with('}'));
+    for (const std::string& part : expected[i]) EXPECT_NE(lines[i].find(part), std::string::npos) << part;
+  }
+}
+
 }  // namespace
